The pricing requests are hard to follow because composing and deciding are tangled together. The save writes about twenty service-line attributes three blocks deep inside its loop over the stops, and the several-drivers part trails behind an early return. The rate check mixes its time stamp, its list of lines and its search for the reply's status into one body. Please separate how these parts are written and read from the decision to send them, so that each can be reviewed by itself. What the server receives, attribute order included, and every answer must stay exactly as today.

The trouble here is structure, not a wrong result. WritePricePayUpdate decides which stops carry service lines, which lines are skipped, whether pays go and whether the multidriver element goes, and the same body also spells out each attribute. The wire form of a saved line therefore sits inside the stop loop, the service loop and the tests on returns, and a reader has to hold all of that to check one attribute.

CheckRateCodes has the same problem in another shape. It picks the moment to ask about, formats it, defines a lambda for a service line, writes the first line twice, sends the request, and then walks the reply to find the element that holds the status. Five small rules share one body, and three of them need a comment of their own to be understood.

I separate writing from deciding. The code that writes a saved line, the multidriver element and the rate check's lines goes into helpers in the unnamed namespace, next to the existing set overloads. The check's time stamp and its search for the status element go there too. The exported functions keep the decisions: which line is skipped, whether the pay is sent, whether several drivers are allowed, and what the answer means.

The strongest constraint is that the requests must not change. XMLSetAttribute appends an attribute that does not exist yet, so the order of the calls is the order on the wire. The helper for a saved line therefore keeps the present sequence: code, units, dunits, servno, the three money attributes, dpay, the four times, dbreak, cbreak, and then the return minutes. I do not regroup them by meaning, although driver and customer values would read better side by side.

The saved line needs two values that are not in TService: its number and whether pays go. I pass both in instead of letting the helper work them out. The number has to be the index k from the caller's loop, because a blank code is skipped by the continue just above and still uses up its index. With codes A, blank and B, the present lines send servno 0 and 2. The new call passes qint64(k), so it sends 0 and 2 as well. A counter inside the helper would turn the 2 into a 1.

The pay works the same way. withPay is computed once for the whole save, and the line only needs the result. A line with a dpay of 45.00 sends 4500 when withPay is true and 0 when it is false, both now and afterwards. In both cases the attribute is present, so I keep the conditional on the value and do not make the attribute itself optional.

The return minutes follow LineReturns. None leaves them out, DriverAndDrop sends dreturn and creturn, and All adds preturn. I keep these two tests exactly as they are, at the end of the helper for a saved line, together with the comment that None omits the attributes instead of sending zeros. The set-time forms pass all three values between them, so each branch is in real use and has to survive the move.

For the multidriver element, the early return becomes a positive condition: the element is written when PrefAllowMultiDriver and multiDriver both hold. That is the exact negation of the present test, and nothing follows it in the function, so the return has no other effect to preserve. The benefit is that the condition and the element no longer depend on being last.

Inside that element the rules move unchanged. For driver 12 with slots 0, 7, 0, 0, 0 in positions 1 to 5, the present loop writes mdrno1 to mdrno5 as 12, 7, 12, 12, 12, and the helper writes the same five values. The day stays ddMMyyyy text here, while the pricepay element sends an integer, and the comment that points out the difference moves with the code.

In the rate check, the choice between timeR and timeB and the 15-digit formatting belong together, since neither is useful alone. Take a job whose timeR is invalid and whose timeB is 1 January 1900 at 06:00. At present btime is timeB and the attribute is 2.25, and the helper returns the same text. If both times are invalid, dayNumber gives 0 and the attribute is 0, again as now. XMLValues.h also declares a DateTimeToDays that promises the same day number, but swapping it in would need its own check of the last digits, so I leave dayNumber alone.

The check's list of lines starts by sending the first line as rateno 0, and then sends every line from 1. Lines A and B give A 0, A 1 and B 2. I considered sharing one writer between the save and the check, since both append an element named service. However, the check uses abbrev, rateno and qty, sends blank codes as well, and does not trim the code. A shared writer would mostly consist of switches between two formats, so two separate helpers are clearer.

That list reads front() without testing for an empty vector. This is safe because CheckRateCodes returns at the start when the delivery has no services, and the helper's comment states that the delivery must have at least one line. A second test inside the helper would suggest that an empty list is a case it handles, when in fact no request should go at all.

Finding the status element takes a few steps that are easy to get wrong. The present code starts at the first element under the root, moves to the second when there is one, and then goes one level down when that element has a child. The helper returns the node these same steps reach, and CheckRateCodes still makes the judgement itself: only FAILURE refuses, and the reason is that node's message. An empty root gives an empty node, and HasStatus on it is presumably false, so such a reply counts as accepted both before and after.

Tests should pin the composed text, because that is what must not move. The useful cases are a completed and an uncompleted job with a blank code between two lines, each of the three LineReturns values, and several drivers both allowed and not allowed. For the check, I would pin the duplicated first line, the fallback from timeR to timeB, and replies with one and with two elements under the root, with the status both directly on the element and one level down. Comparing whole elements as text also catches a change of attribute order, which single-attribute assertions would miss.

@@ -3,6 +3,8 @@
  * composed by a writer that SavePricePay runs on the root of its request, so a form can add
  * elements of its own before the single send; WritePricePayUpdate is the writer's usual content.
  * The rate check builds its own list of service lines and reads its reply itself.
+ * Service lines and the multidriver element are written by helpers in the unnamed namespace; the
+ * exported functions decide which of them go.
  */
 #include "timeprice/SetTimeRequests.h"
 
@@ -40,9 +42,92 @@
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The moment a rate check asks about: timeR when it is valid, else timeB. Sent as a day number
+// with 15 significant digits; a five-digit day leaves ten decimals, far finer than a millisecond.
+// If timeB is invalid too, 0 is sent.
+QString rateMoment(const TZELJob &job)
+{
+    const QDateTime btime = job.timeR.isValid() ? job.timeR : job.timeB;
+    return QString::number(dayNumber(btime), 'g', 15);
+}
+
 int jobDayOf(const TZELJob &job)
 {
     return ConvertDateTimeToLong(job.bday.startOfDay());
+}
+
+// One service line of a save, under its stop's element. The order of the calls is the order of the
+// attributes on the wire.
+void writeSavedLine(pugi::xml_node e, const TService &line, qint64 servno, bool withPay, LineReturns returns)
+{
+    pugi::xml_node sv = e.append_child("service");
+    set(sv, "code", line.Code.trimmed());
+    set(sv, "units", WireQuantity(line.qty));
+    set(sv, "dunits", WireQuantity(line.dqty));
+    set(sv, "servno", servno);
+    set(sv, "schfee", WireCents(line.scharge));
+    set(sv, "fee", WireCents(line.charge));
+    set(sv, "gst", WireCents(line.gst));
+    set(sv, "dpay", withPay ? WireCents(line.dpay) : 0);
+    set(sv, "cstart", WireTime(line.cstart));
+    set(sv, "cfinish", WireTime(line.cfinish));
+    set(sv, "dstart", WireTime(line.dstart));
+    set(sv, "dfinish", WireTime(line.dfinish));
+    set(sv, "dbreak", line.dbreak);
+    set(sv, "cbreak", line.cbreak);
+    // With None the return attributes are left out altogether, not sent as zero.
+    if (returns != LineReturns::None) {
+        set(sv, "dreturn", line.dreturn);
+        set(sv, "creturn", line.creturn);
+    }
+    if (returns == LineReturns::All)
+        set(sv, "preturn", line.preturn);
+}
+
+// The drivers who share the job, in an element of their own beside pricepay.
+void writeMultiDriver(pugi::xml_node zel, const TZELJob &job)
+{
+    // The day is written here as text, 5 March 2024 as 05032024, unlike the integer bday of the
+    // pricepay element.
+    pugi::xml_node md = zel.append_child("multidriver");
+    set(md, "book", job.book);
+    set(md, "bday", job.bday.toString(QStringLiteral("ddMMyyyy")));
+    // Slots 1 to 5 are read, never slot 0, and a slot without a positive number falls back to the
+    // job's own driver: driver 12 with slots 0, 7, 0, 0, 0 sends 12, 7, 12, 12, 12.
+    for (int n = 1; n <= 5; ++n) {
+        const int drno = job.multiDrno[std::size_t(n)];
+        set(md, QStringLiteral("mdrno%1").arg(n).toLatin1().constData(), drno > 0 ? drno : job.driver);
+    }
+}
+
+void writeRateLine(pugi::xml_node pp, const TService &line, int rateno)
+{
+    pugi::xml_node sv = pp.append_child("service");
+    set(sv, "abbrev", line.Code);
+    set(sv, "rateno", rateno);
+    set(sv, "qty", WireQuantity(line.qty));
+}
+
+// The lines of a rate check; the delivery must have at least one.
+void writeRateLines(pugi::xml_node pp, const TStop &delivery)
+{
+    // The first line goes twice, as rateno 0 and again as 1: lines A and B give A 0, A 1, B 2.
+    // Blank codes are not skipped here, unlike in the save.
+    writeRateLine(pp, delivery.SServices.front(), 0);
+    for (std::size_t k = 0; k < delivery.SServices.size(); ++k)
+        writeRateLine(pp, delivery.SServices[k], int(k) + 1);
+}
+
+// Where a rate check's reply keeps its status: the second element under the root when there is
+// one, else the first, and one level further down if that element has a child.
+pugi::xml_node rateStatusElement(const pugi::xml_node &root)
+{
+    pugi::xml_node node = XMLFirstElement(root);
+    if (XMLNextElement(node))
+        node = XMLNextElement(node);
+    if (XMLFirstElement(node))
+        node = XMLFirstElement(node);
+    return node;
 }
 
 }
@@ -81,44 +166,12 @@
             const TService &line = stop.SServices[k];
             if (line.Code.trimmed().isEmpty())
                 continue;
-            pugi::xml_node sv = e.append_child("service");
-            set(sv, "code", line.Code.trimmed());
-            set(sv, "units", WireQuantity(line.qty));
-            set(sv, "dunits", WireQuantity(line.dqty));
-            set(sv, "servno", qint64(k));
-            set(sv, "schfee", WireCents(line.scharge));
-            set(sv, "fee", WireCents(line.charge));
-            set(sv, "gst", WireCents(line.gst));
-            set(sv, "dpay", withPay ? WireCents(line.dpay) : 0);
-            set(sv, "cstart", WireTime(line.cstart));
-            set(sv, "cfinish", WireTime(line.cfinish));
-            set(sv, "dstart", WireTime(line.dstart));
-            set(sv, "dfinish", WireTime(line.dfinish));
-            set(sv, "dbreak", line.dbreak);
-            set(sv, "cbreak", line.cbreak);
-            // With None the return attributes are left out altogether, not sent as zero.
-            if (returns != LineReturns::None) {
-                set(sv, "dreturn", line.dreturn);
-                set(sv, "creturn", line.creturn);
-            }
-            if (returns == LineReturns::All)
-                set(sv, "preturn", line.preturn);
+            writeSavedLine(e, line, qint64(k), withPay, returns);
         }
     }
 
-    if (!PrefAllowMultiDriver || !multiDriver)
-        return;
-    // The day is written here as text, 5 March 2024 as 05032024, unlike the integer bday of the
-    // pricepay element.
-    pugi::xml_node md = zel.append_child("multidriver");
-    set(md, "book", job.book);
-    set(md, "bday", job.bday.toString(QStringLiteral("ddMMyyyy")));
-    // Slots 1 to 5 are read, never slot 0, and a slot without a positive number falls back to the
-    // job's own driver: driver 12 with slots 0, 7, 0, 0, 0 sends 12, 7, 12, 12, 12.
-    for (int n = 1; n <= 5; ++n) {
-        const int drno = job.multiDrno[std::size_t(n)];
-        set(md, QStringLiteral("mdrno%1").arg(n).toLatin1().constData(), drno > 0 ? drno : job.driver);
-    }
+    if (PrefAllowMultiDriver && multiDriver)
+        writeMultiDriver(zel, job);
 }
 
 CommandAnswer SavePricePay(const TZELJob &job, LineReturns returns)
@@ -176,38 +229,19 @@
         return a;
     DespatchCommand request(QStringLiteral("despatch"), "pricepay", QString(), RequestTimeout);
     request.reads();
-    // Sent as a day number with 15 significant digits; a five-digit day leaves ten decimals, far
-    // finer than a millisecond. If timeB is invalid too, 0 is sent.
-    const QDateTime btime = job.timeR.isValid() ? job.timeR : job.timeB;
     request.book(job.book)
         .bdayInteger(jobDayOf(job))
         .number("driver", job.driver)
         .number("frs", job.Stops[0].SCode)
         .number("tos", delivery->SCode)
         .text("clno", job.clno)
-        .attribute("btime", QString::number(dayNumber(btime), 'g', 15))
+        .attribute("btime", rateMoment(job))
         .attribute("dpay", QStringLiteral("True"));
-    const auto addService = [&](const TService &line, int rateno) {
-        pugi::xml_node sv = request.element().append_child("service");
-        set(sv, "abbrev", line.Code);
-        set(sv, "rateno", rateno);
-        set(sv, "qty", WireQuantity(line.qty));
-    };
-    // The first line goes twice, as rateno 0 and again as 1: lines A and B give A 0, A 1, B 2.
-    // Blank codes are not skipped here, unlike in the save.
-    addService(delivery->SServices.front(), 0);
-    for (std::size_t k = 0; k < delivery->SServices.size(); ++k)
-        addService(delivery->SServices[k], int(k) + 1);
+    writeRateLines(request.element(), *delivery);
     a.answered = request.send(DCConvention::Sent);
     if (!a.answered)
         return a;
-    // The status is looked for in the second element under the reply's root when there is one,
-    // else the first, and one level further down if that element has a child.
-    pugi::xml_node node = XMLFirstElement(request.replyRoot());
-    if (XMLNextElement(node))
-        node = XMLNextElement(node);
-    if (XMLFirstElement(node))
-        node = XMLFirstElement(node);
+    const pugi::xml_node node = rateStatusElement(request.replyRoot());
     // Only FAILURE refuses; any other status counts as accepted.
     a.accepted = !HasStatus(node, u"FAILURE");
     if (!a.accepted)
